The SizeTest cases that lower RLIMIT_FSIZE are hard to read. Each result is declared ahead of a bare brace block, given a placeholder value, assigned inside the block and checked after it. One case even needs a comment to explain why its placeholders are the opposite of what it expects. Please make these cases state the requested size, the limit and the expected outcome directly, without placeholder variables. The limit must still apply to the size change alone and be lifted before any check runs. Every existing check should stay, both by handle and by path.

Two cases in this fixture change a size while RLIMIT_FSIZE is lowered, and between them they do it three times. Each time the shape is the same: a variable is declared with a starting value, a bare brace block opens, a ResourceLimit is constructed, setSize is called, the outcome is copied into the outer variable, and the block closes. The expectation comes only after that. The braces carry real meaning, because they decide how long the limit lasts, but nothing in the syntax says so.

The scoping itself is right and has to survive. The limit belongs to the whole process, so a check that runs while it is lowered could affect whatever the test framework writes, for example a report file. ResourceLimit restores the old limit in its destructor, which makes scope the natural tool. The awkward part is that a value has to leave that scope, and assigning to an outer variable is the clumsiest way to get it out.

The cost is clearest in AFailedRewriteAfterTheCutFailsWithoutAnError. It declares done as true and error as -1, and a comment explains that these are the opposite of the expected values so that the checks can't pass by default. That precaution is needed only because the variables exist before the call. In the other case error and errorWithoutBlock both start at 0, and the second name exists merely to keep two outcomes apart.

A function return is the language's own way to carry a value out of a scope. I therefore give the fixture a small member, setSizeUnderLimit, which takes the size and the limit in bytes, constructs the ResourceLimit and returns setSize(size). The NBDone is built before the local limit is destroyed, and the limit is gone by the time the caller has the result. NBDone holds its own copy of the error code, so the system calls that restore the limit can't disturb it through errno.

I considered an immediately invoked lambda at each of the three places. It would remove the placeholders as well, but it would repeat the ResourceLimit line and add more punctuation than the braces have now. Calling setSize directly with a ResourceLimit that lives until the end of the test would be shorter still, but then the checks would run under the lowered limit. A fixture member fits better, because it builds on setSize, and setSize already decides from GetParam() whether the handle or nullptr is passed. Both ways stay covered with no extra work.

Take the refused growth to 20000 bytes under a limit of 8192. Today error starts at 0, becomes the code of setSize(20000) inside the block, and is compared with EFBIG afterwards. With the member, the check compares setSizeUnderLimit(20000, 8192).code() with EFBIG in one line. The argument is fully evaluated, and the limit lifted, before the comparison happens. The same line serves again after the cut to 4096, so errorWithoutBlock has no reason to exist.

The cut to 4200 under a limit of 4096 is the more delicate example, because its outcome is a failure whose code is 0. Today done goes from true to false and error from -1 to 0. With the member, a const NBDone named result is initialised straight from the call, EXPECT_FALSE(result) confirms the failure, and EXPECT_EQ(result.code(), 0) confirms that no error explains it. Both questions must be put to the same result, so this case keeps a named variable and makes the call once. A second call would start from a file that is already 4200 bytes long.

The explicit bool conversion of NBDone is no obstacle, since the Google Test boolean macros accept it; the suite already passes NBDone values to ASSERT_TRUE. The type of the limit parameter is rlim_t, which is what the ResourceLimit constructor takes and which its header brings in through sys/resource.h. No new include is needed.

Two comments have to follow. The one above the refusal case says that each limit lives only inside its braces, which stops being true, so it should say that each limit ends before its result is checked. The one about opposite starting values describes variables that disappear, so it goes too. The explanation of why 4200 fails, namely that the 104-byte block must be written at offset 4096, is still needed and stays next to the call. The reason for the short-lived limit moves to the new member, where it is written once.

What these cases pin down must not shrink. The refusal case still compares the disk bytes with those taken before the first attempt, and still expects a size of 4096 after the second. The failed rewrite still expects a size of 4200 and a lastWriteError of EFBIG by handle and 0 by path. No additional case is needed, because the behaviour under test is the same; only the way the results reach the checks is different.

@@ -36,6 +36,15 @@
     NBDone setSize(std::int64_t size)
     {
         return delegate->setAttributes({.size = size}, "/file", GetParam() ? &file : nullptr);
+    }
+
+    // setSize while no file may grow past `limit` bytes. The limit is the whole process's, so it
+    // ends with this call: checks of the result, and what the test framework writes, run without
+    // it.
+    NBDone setSizeUnderLimit(std::int64_t size, rlim_t limit)
+    {
+        const ResourceLimit lowered(RLIMIT_FSIZE, limit);
+        return setSize(size);
     }
 
     std::string plain = noise(5000, 11);
@@ -109,44 +118,26 @@
 }
 
 // The first refusal comes while block 1 is still short; the second comes after the cut to 4096,
-// when there is no short block to rewrite. Each limit lives only inside its braces.
+// when there is no short block to rewrite. Each limit ends before its result is checked.
 TEST_P(SizeTest, ASizeThatTheStoreRefusesGivesItsErrorAndChangesNothing)
 {
     const Bytes before = diskBytes(file);
-    int error = 0;
-    int errorWithoutBlock = 0;
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 8192);
-        error = setSize(20000).code();
-    }
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(setSizeUnderLimit(20000, 8192).code(), EFBIG);
     // Every disk byte is unchanged, so the short block was not rewritten before the store refused.
     EXPECT_EQ(diskBytes(file), before);
     ASSERT_TRUE(setSize(4096));
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 8192);
-        errorWithoutBlock = setSize(20000).code();
-    }
-    EXPECT_EQ(errorWithoutBlock, EFBIG);
+    EXPECT_EQ(setSizeUnderLimit(20000, 8192).code(), EFBIG);
     EXPECT_EQ(sizeOf(file), 4096);
 }
 
 // Kept: the cut has happened, the block is in its old form, and no error says so.
 TEST_P(SizeTest, AFailedRewriteAfterTheCutFailsWithoutAnError)
 {
-    // Each starts at the opposite of the expected value, so the checks can't pass by default.
-    bool done = true;
-    int error = -1;
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 4096);
-        // 4200 is a cut from 5000, so the truncation is within the limit; the new 104-byte short
-        // block must then be written at offset 4096, which the 4096 limit refuses.
-        const NBDone result = setSize(4200);
-        done = static_cast<bool>(result);
-        error = result.code();
-    }
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error, 0);
+    // 4200 is a cut from 5000, so the truncation is within the limit; the new 104-byte short
+    // block must then be written at offset 4096, which the 4096 limit refuses.
+    const NBDone result = setSizeUnderLimit(4200, 4096);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.code(), 0);
     EXPECT_EQ(sizeOf(file), 4200);
     // Only the handle case records the store's error; by path it stays 0.
     EXPECT_EQ(file.lastWriteError, GetParam() ? EFBIG : 0);
